The window chrome section of the gallery shows one title bar, with its leading, pipeline and toolbar areas all filled. The title bar also accepts an empty area, and nobody can check that layout by eye in this section today. Please also show a bar without the leading area, one without the pipeline area and one without the toolbar, each captioned and at the same width as the existing bar. The existing bar stays first with its caption. The other samples keep their order, columns and captions, and move down below the new bars without overlapping. The section may grow taller.

The section builds one strip, one toolbar and one leading button, and passes all three to a single QuendaWindowTitleBar at row 0. The caption says as much: leading, pipeline and toolbar areas. That is the easiest case for the bar, because every area has content.

The class promises more than that. QuendaWindowTitleBar takes three area widgets and documents that any of them may be null. It also centres the pipeline area between the other two and gives it room first. Whether that looks right when a neighbour is absent is a question a gallery should answer at a glance, and the single sample cannot answer it.

I want three more bars, each with exactly one area left out: no leading area, no pipeline area and no toolbar area. One missing area at a time is the useful set, because a wrong position can then be traced to the area that is absent. Bars with two empty areas would add height to the section and probably teach little beyond what these three show. I leave them out, and a later sample costs one more entry in the list.

The areas cannot be shared between bars. The bar takes ownership of its three widgets, and a QWidget has only one parent, so reusing the present strip and toolbar variables would move them from bar to bar and leave only the last one complete. Each bar needs fresh widgets. I therefore turn the inline construction into three small functions in the anonymous namespace: titleBarStrip, titleBarToolbar and sidebarButton. Their contents are what the section builds today: the first two pipeline tabs with "review" selected, the search button with a theme-cycle button for the system appearance, and the folder button labelled "Sidebar".

titleBarStrip also has to keep the galleryOwnTabs call. A QuendaPipelineTabs only asks its owner to close or move a tab, and galleryOwnTabs supplies the answers. If only the first strip had it, the strips in the other bars would look the same but ignore those requests. With the call inside the function, each strip is owned separately. I expect closing a tab in one bar to leave the others alone, since setTabs acts on a single strip, but that depends on how galleryOwnTabs stores its list and still has to be checked.

For the empty areas I pass nullptr to the three-area constructor. There is also a two-argument constructor for a bar with an empty leading area, and it would serve for one of the samples. I prefer the same constructor in all four entries, because the missing area is then visible by its position in the argument list and the entries can be compared line by line.

The harder part is the grid. Rows are literal numbers today: the bar is at row 0, the open button and the window buttons at row 1, the icon buttons start at row 2, and the theme buttons sit at row 4. Three more wide rows directly after the first bar would land on rows 1 to 3, which are already occupied. I could append the new bars from row 5 and leave every number alone, but then the bars that people want to compare would be separated by all the button samples. Keeping the bars together is worth moving the rest down.

Adding 3 to each literal would work once and leave the same trap for the next sample. Instead I keep a local row that holds where the next group starts. Each bar takes one row and advances it, the window-button group uses it for four columns and then advances it by one, and the icon buttons advance it by as many rows as they fill. The header comment warns about rows 0 to 4, so it must change too, as must the comments that name row 2 and row 4.

The icon-button group needs some care because it wraps. Its row count is the number of buttons divided by four, rounded up, so I write the four as a named constant and use it for the row, the column and the advance. Plain division would give 1 for six buttons and put the theme buttons over the second icon row. Rounding up also handles a full last row: eight buttons give (8 + 3) / 4, which is 2, with no blank row after them. The int conversion is there because the size of a QList is wider than int in current Qt.

Take the last icon button, "disabled pressed", at i = 5. The present lines compute 2 + 5 / 4 and 5 % 4, so it sits at row 3, column 1, and the theme buttons follow at row 4. With the new lines the bars use rows 0 to 3, the open button and window buttons use row 4, and the icon group starts at row 5. The same button then lands at row 6, column 1. The advance is (6 + 3) / 4 = 2, so the theme buttons start at row 7, directly below it.

What a viewer notices is limited. The first bar keeps its place, contents, caption and 620-pixel width, and the later samples keep their columns, captions and relative order. The openChromeWindow object name and its connection are untouched, so code that finds the button by name still does. The section does get taller, by three 40-point bars plus their captions. GalleryWindow stacks it above the pipeline tabs and the resizable panels in one column, so those sections move down.

A test should pin down that the section holds four QuendaWindowTitleBar children, all 620 wide. The first has three areas that are not null, and the others return null from leading(), pipeline() and toolbar() respectively. It should also check that the strips in the three bars that have one are different objects. A check that no two samples overlap once the section is laid out would guard the row arithmetic. Whether the centring looks right remains a judgement for the eye, which is what these samples are for.

@@ -1,10 +1,11 @@
 /*
- * Builds the gallery section for window chrome. It shows a sample title bar made of a leading
- * button, a strip of two pipeline tabs and a toolbar, plus a button that opens the frameless demo
+ * Builds the gallery section for window chrome. It shows sample title bars made of a leading
+ * button, a strip of two pipeline tabs and a toolbar (the first bar has all three areas, each of
+ * the others lacks one), plus a button that opens the frameless demo
  * window. Rows of the close, minimize and zoom buttons appear in normal, hover and disabled looks,
  * along with title-bar icon buttons in several states and one theme-cycle button per appearance.
- * Samples go onto the section's grid by row and column, so the rows used here (0 to 4) must not
- * overlap.
+ * Samples go onto the section's grid by row and column; each group starts on the row after the
+ * previous group, so that they do not overlap.
  */
 #include "GalleryChromeWindow.h"
 #include "GallerySection.h"
@@ -51,33 +52,63 @@
     }
     return row;
 }
+
+// The areas of a sample title bar. Each bar owns its areas, so every call makes new widgets.
+QuendaTitleBarIconButton *sidebarButton()
+{
+    return titleBarButton(QStringLiteral("folder"), QStringLiteral("Sidebar"));
+}
+
+QuendaPipelineTabs *titleBarStrip()
+{
+    // Only the first two of the gallery's pipeline tabs are used (mid(0, 2)), which keeps the
+    // strip short enough for the fixed-width bars.
+    auto *strip = new QuendaPipelineTabs(galleryPipelineTabs().mid(0, 2), QStringLiteral("review"));
+    galleryOwnTabs(strip);
+    return strip;
+}
+
+QuendaTitleBarToolbar *titleBarToolbar()
+{
+    return new QuendaTitleBarToolbar({titleBarButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search")),
+                                      new QuendaThemeCycleButton(QuendaAppearance::system)});
+}
 } // namespace
 
 QWidget *makeWindowChromeSection()
 {
     auto *section = new GallerySection(QStringLiteral("Window chrome"));
-    // Only the first two of the gallery's pipeline tabs are used (mid(0, 2)), which keeps the
-    // strip short enough for the fixed-width bar.
-    auto *strip = new QuendaPipelineTabs(galleryPipelineTabs().mid(0, 2), QStringLiteral("review"));
-    galleryOwnTabs(strip);
-    auto *toolbar =
-        new QuendaTitleBarToolbar({titleBarButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search")),
-                                   new QuendaThemeCycleButton(QuendaAppearance::system)});
-    auto *bar =
-        new QuendaWindowTitleBar(titleBarButton(QStringLiteral("folder"), QStringLiteral("Sidebar")), strip, toolbar);
-    // The bar's width is fixed at 620 pixels rather than set by the section's layout.
-    bar->setFixedWidth(620);
-    section->addWide(0, bar, QStringLiteral("title bar: leading, pipeline and toolbar areas"));
+    // The grid row where the next group of samples starts.
+    int row = 0;
+
+    // The full bar first, then one bar for each area left empty (null).
+    const QList<QPair<QuendaWindowTitleBar *, QString>> bars = {
+        {new QuendaWindowTitleBar(sidebarButton(), titleBarStrip(), titleBarToolbar()),
+         QStringLiteral("title bar: leading, pipeline and toolbar areas")},
+        {new QuendaWindowTitleBar(nullptr, titleBarStrip(), titleBarToolbar()),
+         QStringLiteral("title bar: no leading area")},
+        {new QuendaWindowTitleBar(sidebarButton(), nullptr, titleBarToolbar()),
+         QStringLiteral("title bar: no pipeline area")},
+        {new QuendaWindowTitleBar(sidebarButton(), titleBarStrip(), nullptr),
+         QStringLiteral("title bar: no toolbar area")},
+    };
+    for (const auto &[bar, caption] : bars) {
+        // The width is fixed at 620 pixels rather than set by the section's layout, so that the
+        // bars can be compared.
+        bar->setFixedWidth(620);
+        section->addWide(row++, bar, caption);
+    }
 
     auto *open = new QuendaButton(QStringLiteral("Open a frameless window"));
     open->setObjectName(QStringLiteral("openChromeWindow"));
     // Using the button as the context object ends the connection when the button is destroyed;
     // showDemo is static, so the lambda captures nothing.
     QObject::connect(open, &QAbstractButton::clicked, open, [] { GalleryChromeWindow::showDemo(); });
-    section->addSample(1, 0, open, QStringLiteral("drag, double-click, resize"));
-    section->addSample(1, 1, standardButtons(false, false), QStringLiteral("window buttons"));
-    section->addSample(1, 2, standardButtons(true, false), QStringLiteral("hover"));
-    section->addSample(1, 3, standardButtons(false, true), QStringLiteral("inactive or disabled"));
+    section->addSample(row, 0, open, QStringLiteral("drag, double-click, resize"));
+    section->addSample(row, 1, standardButtons(false, false), QStringLiteral("window buttons"));
+    section->addSample(row, 2, standardButtons(true, false), QStringLiteral("hover"));
+    section->addSample(row, 3, standardButtons(false, true), QStringLiteral("inactive or disabled"));
+    ++row;
 
     auto *hover = titleBarButton(QStringLiteral("gearshape"), QStringLiteral("Settings"));
     galleryShowHover(hover);
@@ -101,17 +132,19 @@
         {disabled, QStringLiteral("disabled")},
         {disabledPressed, QStringLiteral("disabled pressed")},
     };
-    // Four samples per row, starting at row 2: i / 4 picks the row and i % 4 the column. For the
-    // six buttons this gives row 2, columns 0 to 3, and row 3, columns 0 and 1; for example, i = 5
-    // lands at row 3, column 1.
+    // Four samples per row: the quotient picks the row within the group and the remainder the
+    // column. The six buttons fill the group's first row and columns 0 and 1 of its second.
+    constexpr int columns = 4;
     for (int i = 0; i < buttons.size(); ++i)
-        section->addSample(2 + i / 4, i % 4, buttons.at(i).first, buttons.at(i).second);
+        section->addSample(row + i / columns, i % columns, buttons.at(i).first, buttons.at(i).second);
+    // Rounded up, so that a partly filled row counts as used.
+    row += (int(buttons.size()) + columns - 1) / columns;
 
-    // The theme buttons fill row 4 from column 0, one per appearance, each labelled with its raw
-    // value.
+    // The theme buttons fill the last row from column 0, one per appearance, each labelled with
+    // its raw value.
     int column = 0;
     for (QuendaAppearance appearance : QuendaAppearances::allCases)
-        section->addSample(4, column++, new QuendaThemeCycleButton(appearance),
+        section->addSample(row, column++, new QuendaThemeCycleButton(appearance),
                            QStringLiteral("theme: ") + QuendaAppearances::rawValue(appearance));
     return section;
 }
